The ShadowLabel tests for text rows, font choice, icon click and buffer size all paint a label that is 200 by 54 pixels at first paint. A control that kept those numbers fixed instead of deriving them from its own size would still pass. Please check at other sizes too: the text rows and the shadow at other heights, the font and the icon button at a larger width, the icon also at another spacing, and the buffer for a label that starts larger. Also check that a paint after a resize leaves the buffer's size alone. The present checks must stay.

The weakness is in the geometry of these tests. The fixture's Frame helper calls SetSize(200, 54) before Show, so each label it returns has that one size when it is first painted. The icon test builds its own label, but also at wxSize(200, 54). ShadowLabel is a self-drawn panel that computes its own text rows, font size and icon rectangle, so its layout code is exactly what could go wrong at another size.

The comment on the sub text shows the gap well. It says the sub text starts at y 18 and gives the arithmetic, 2 x 54 / 3 - 18. The check only requires the first ink to lie at row 18 or later and before row 28. If the control used the constant 18, nothing here would notice, although the comment states a rule that depends on the height.

I therefore give Frame a third parameter, a size that defaults to wxSize(200, 54). Calls that omit it get the same label as today. The alternative is to call SetSize on the label that Frame returns, but Frame calls Show before returning, and Show pumps events. The label may have painted by then, and its buffer is made on first use, so a later SetSize would probably test a stale buffer. The size has to be set before Show.

For the text rows I put the two formulas into the fixture as LabelY and SubY. At height 54 they give 30 and 18, at height 45 they give 25 and 12, and at height 60 they give 34 and 22. I choose 45 and 60 because both divide evenly by 3 and by 5, so the expectation does not depend on how the control rounds an uneven division.

A lower bound at each height would be weak, because the first ink lies some rows below the point where the text is drawn, and that distance belongs to the font. However, the distance is the same at any height as long as the font is the same. So the new test measures it once on the usual label, as labelInk and subInk, and then expects an exact row at the other heights. No font metric has to be written into the test.

Here is an example. Suppose the label's first ink is at row 33 on the 54-pixel label, which makes labelInk 3. At height 45 the new test expects the label's ink to start at 25 + 3 = 28, and with a shadow offset of (0, -1) it expects row 27. A control that always drew the label at y 30 would put the ink at row 33 again and fail. Today no label of height 45 is painted through Frame at all, so that mistake passes.

The search for the label's ink must not find the sub text instead. I start it at LabelY(height) - 2, which is row 28 for the usual label, row 23 at height 45 and row 32 at height 60. The gap between SubY and LabelY is 12 rows at heights 54 and 60, and 13 rows at 45. The sub text therefore has at least as much room above the search row as it has at the usual height. Taller labels narrow that gap, which is another reason to stop at 60.

The font test has the same one-sided view. It shows that a long text gets the 12-pixel font at a width of 200, but a control that switched on the number of characters would pass as well. I paint the same text on a label 800 pixels wide and expect 15. The text has 43 characters, so even at a full 15 pixels per character it needs only 645 pixels, and 800 leaves room whatever the installed font is.

For the icon, the present check is that GetIconRect returns wxRect(178, 20, 14, 14) with a width of 200 and a spacing of 5. The icon is 20 pixels wide, so its left edge is at 200 - 20 - 5 = 175, and the rectangle starts 3 pixels inside it. By the same arithmetic, a width of 300 gives x 278, and a width of 300 with a spacing of 9 gives x 274. I write these rectangles out as literals in a table, because computing them in the test would only repeat the control's own formula.

The click cases should run on each of these labels, since a right rectangle is of little use if the mouse handler looks somewhere else. I keep the three pairs of points as they are and move them by the difference between the label's rectangle and the first one. For the third label the shift is 96, so the press at (180, 25) becomes (276, 25), which is inside, and the release at (176, 25) becomes (272, 25), which is still outside x 274. For the first label the shift is zero, so the present checks run unchanged.

The handler is bound to panel(), and the labels are its children, so one binding serves all of them and stays outside the loop. lastId needs more care: with several labels, a value left by the first would satisfy the check for the second. I reset it to 0 before each label's clicks and check it after them. The icon labels keep the height of 54, because the picture passed to the constructor is 54 rows high, and I do not want to bring in the separate question of how a picture of another height is used.

The buffer test has a smaller hole. It grows the label to 300 by 80 and reads the buffer's size at once, with no paint in between. If the control made a new buffer in its next paint, the check would pass before that happened. Painting once more and checking again closes this. According to the class's own description the buffer is made and rendered on first use, so the size should still be 200 by 54.

That check alone could also be met by a buffer that is always 200 by 54. The counterpart is a label that has the larger size before its first paint, whose buffer must then be 300 by 80. Together the two say that the size at the first paint decides, which is what I take "fixed buffer" in the heading comment to mean.

None of this needs a change in the control, and no present expectation is loosened. The one thing I infer rather than read is that the control applies its row formulas to its real height and its width to the fit of the text; the comments and the spacing arithmetic point that way, but it has to be confirmed by running the tests. The heading comment should also say which checks run at more than one size, so that a later case is written in the same manner.

@@ -1,5 +1,6 @@
 // The shadow label: background from a picture or a frame, the shadow, the smaller font for long
-// labels, the fixed buffer, and the icon's click.
+// labels, the fixed buffer, and the icon's click. The rows of the texts, the font, the icon and the
+// buffer are checked at more than one size of the label.
 #include <cstring>
 
 #include "KitTestSupport.h"
@@ -12,10 +13,10 @@
 
 class ShadowLabelFixture : public kittest::KitTest {
  protected:
-  ShadowLabel* Frame(const wxPoint& shadow, const wxString& label = "TTT") {
+  ShadowLabel* Frame(const wxPoint& shadow, const wxString& label = "TTT", const wxSize& size = wxSize(200, 54)) {
     auto* l = new ShadowLabel(panel(), wxID_ANY, label, "Sub", wxColour(53, 53, 53), wxColour(158, 158, 158),
                               wxColour(28, 28, 28), shadow);
-    l->SetSize(200, 54);
+    l->SetSize(size);  // before the first paint, which makes the buffer
     Show();
     return l;
   }
@@ -36,6 +37,9 @@
         if (At(img, x, y) != fill) return y;
     return -1;
   }
+  // The rows where the label and the sub text start on a label of this height (30 and 18 on 54 px).
+  static int LabelY(int height) { return 3 * height / 5 - 2; }
+  static int SubY(int height) { return 2 * height / 3 - 18; }
 };
 
 TEST_F(ShadowLabelFixture, ShadowOnlyWithAnOffsetOneRowAbove) {
@@ -53,13 +57,34 @@
   EXPECT_LT(subTop, 28);
 }
 
+TEST_F(ShadowLabelFixture, TextsAndShadowFollowTheHeight) {
+  const Rgb fill{53, 53, 53};
+  const wxImage usual = kittest::Paint(Frame(wxPoint(0, 0)));
+  // Rows from the start of each text to its first ink: the font's own, the same at any height.
+  const int labelInk = FirstInkRow(usual, fill, LabelY(54) - 2) - LabelY(54);
+  const int subInk = FirstInkRow(usual, fill, 0) - SubY(54);
+  for (int height : {45, 60}) {
+    const wxImage plain = kittest::Paint(Frame(wxPoint(0, 0), "TTT", wxSize(200, height)));
+    const wxImage shaded = kittest::Paint(Frame(wxPoint(0, -1), "TTT", wxSize(200, height)));
+    const int from = LabelY(height) - 2;  // below the sub text
+    EXPECT_EQ(SubY(height) + subInk, FirstInkRow(plain, fill, 0)) << height;
+    EXPECT_EQ(LabelY(height) + labelInk, FirstInkRow(plain, fill, from)) << height;
+    EXPECT_EQ(LabelY(height) + labelInk - 1, FirstInkRow(shaded, fill, from)) << height;
+  }
+}
+
 TEST_F(ShadowLabelFixture, LongLabelsUseTheSmallerFont) {
   ShadowLabel* shortOne = Frame(wxPoint(0, 0), "Tone");
   kittest::Paint(shortOne);
   EXPECT_EQ(15, shortOne->GetLabelPixelSize());
-  ShadowLabel* longOne = Frame(wxPoint(0, 0), "A label far too long for two hundred pixels");
+  const wxString text = "A label far too long for two hundred pixels";
+  ShadowLabel* longOne = Frame(wxPoint(0, 0), text);
   kittest::Paint(longOne);
   EXPECT_EQ(12, longOne->GetLabelPixelSize());
+  // The width decides, not the length alone: the same text has room on a wider label.
+  ShadowLabel* wideOne = Frame(wxPoint(0, 0), text, wxSize(800, 54));
+  kittest::Paint(wideOne);
+  EXPECT_EQ(15, wideOne->GetLabelPixelSize());
 }
 
 TEST_F(ShadowLabelFixture, FrameEdgesAndPictureBackground) {
@@ -87,12 +112,14 @@
 
 TEST_F(ShadowLabelFixture, IconClickNeedsPressAndReleaseInsideTheIcon) {
   wxBitmap icon(20, 20, 24);
-  auto* l = new ShadowLabel(panel(), wxID_ANY, "Name", "", wxImage(1, 54), icon, wxColour(158, 158, 158),
-                            wxColour(28, 28, 28), wxPoint(0, -1), wxSize(200, 54));
-  l->SetSpacing(5);
-  Show();
-  l->SetSize(200, 54);
-  EXPECT_EQ(wxRect(178, 20, 14, 14), l->GetIconRect());  // icon at (175, 17), 3 px inside
+  const struct {
+    int width, spacing;
+    wxRect inside;  // 3 px inside the icon
+  } labels[] = {
+      {200, 5, wxRect(178, 20, 14, 14)},  // icon at (175, 17)
+      {300, 5, wxRect(278, 20, 14, 14)},  // icon at (275, 17)
+      {300, 9, wxRect(274, 20, 14, 14)},  // icon at (271, 17)
+  };
   int clicks = 0, lastId = 0;
   panel()->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
     ++clicks;
@@ -106,15 +133,26 @@
       {{10, 10}, {180, 25}, 0},   // pressed outside the icon
       {{180, 25}, {176, 25}, 0},  // released within 3 px of its edge
   };
-  for (const auto& c : cases) {
-    clicks = 0;
-    kittest::Mouse(l, wxEVT_LEFT_DOWN, c.press);
-    kittest::Mouse(l, wxEVT_LEFT_UP, c.release);
-    EXPECT_EQ(0, clicks);  // queued
-    kittest::Pump();
-    EXPECT_EQ(c.clicks, clicks);
+  for (const auto& shape : labels) {
+    auto* l = new ShadowLabel(panel(), wxID_ANY, "Name", "", wxImage(1, 54), icon, wxColour(158, 158, 158),
+                              wxColour(28, 28, 28), wxPoint(0, -1), wxSize(shape.width, 54));
+    l->SetSpacing(shape.spacing);
+    Show();
+    l->SetSize(shape.width, 54);
+    EXPECT_EQ(shape.inside, l->GetIconRect());
+    // The points of the cases are those of the first label; they move with the icon.
+    const wxPoint shift(shape.inside.x - labels[0].inside.x, 0);
+    lastId = 0;
+    for (const auto& c : cases) {
+      clicks = 0;
+      kittest::Mouse(l, wxEVT_LEFT_DOWN, c.press + shift);
+      kittest::Mouse(l, wxEVT_LEFT_UP, c.release + shift);
+      EXPECT_EQ(0, clicks);  // queued
+      kittest::Pump();
+      EXPECT_EQ(c.clicks, clicks) << shape.width << ", " << shape.spacing;
+    }
+    EXPECT_EQ(ShadowLabel::kIconClickedId, lastId);
   }
-  EXPECT_EQ(ShadowLabel::kIconClickedId, lastId);
 }
 
 TEST_F(ShadowLabelFixture, SubTextWaitsForTheLabelAndTheBufferKeepsItsSize) {
@@ -126,6 +164,12 @@
   EXPECT_FALSE(Same(kittest::Paint(l), before));
   l->SetSize(300, 80);
   EXPECT_EQ(wxSize(200, 54), l->GetBuffer().GetSize());
+  kittest::Paint(l);  // nor does the next paint make a new one
+  EXPECT_EQ(wxSize(200, 54), l->GetBuffer().GetSize());
+  // The size at the first paint decides.
+  ShadowLabel* large = Frame(wxPoint(0, -1), "Tone", wxSize(300, 80));
+  kittest::Paint(large);
+  EXPECT_EQ(wxSize(300, 80), large->GetBuffer().GetSize());
   EXPECT_EQ("Tone", l->GetLabel());
 }
 
